In the Secur32 Kerberos tests, credentials are cleaned up only when a test body runs to its end. A refused ticket leaves the NTLM user file in the temporary directory, and an exception can also leave a ticket and `NTLM_USER_FILE` set. A value that variable had before the suite is lost as well. In addition, the probe test gives and takes both credentials together, so a probe that mixed up the two packages would still pass. The tests should clean up however they end, put the outside variable back, and check the probe with just one credential present.

`ProbeFollowsTheCredentials` sets up three things by hand: a user file below `testing::TempDir()`, a Kerberos ticket from `Realm::Kinit()`, and the environment variable `NTLM_USER_FILE`. It takes them away again with three plain statements in the middle of the body. Those statements run only if control reaches them, and there are ordinary ways for it not to.

The simplest case is the assertion on `Kinit()`. The user file is written before that line, and a failing `ASSERT_TRUE` returns from the test body at once. If the process id is 4242 and the KDC refuses the ticket, the file `secur32_ntlm_users_4242` stays in the temporary directory, because `std::remove` comes much later. The name contains the process id, so a later run normally does not overwrite it either.

The second case is an exception. Library functions are looked up by name, and a missing one raises `DllLoader::Err`, so `ProbePackages` or `TryKerberosContext` can probably throw if something is wrong with the library. GoogleTest normally catches that, reports it and goes on to the next test. By then the ticket is still in the cache, and in the probe test the variable and the file remain as well. The fixture's comment says that a test must destroy its ticket before it ends, but the bodies keep that rule only on the successful path.

The third problem occurs even when everything succeeds. If the developer's shell already defines `NTLM_USER_FILE`, the test overwrites it and then unsets it. Whatever runs later in the same process no longer gets the original value.

There is also a gap in what the probe test proves. It checks both flags with both credentials present, then both flags with neither. Suppose `ProbePackages` set both flags as soon as any package was listed. The first probe would give true and true, the second false and false, and the test would pass. The same holds if the two flags were swapped. Yet the comment above the test promises that each package follows its own credentials.

For the cleanup I tie each credential to an object's lifetime. `ScopedTicket` calls `Kinit()` in its constructor and `Kdestroy()` in its destructor, and `Held()` reports whether the KDC granted the ticket. A constructor cannot run an `ASSERT_TRUE` that ends the test body, so the assertion stays in the test and reads `Held()`. The destructor calls `Kdestroy()` even after a refusal. That is harmless, since the realm's helper discards the command's output and ignores its status.

I considered putting all the cleanup into `TearDown` instead. It would cover early returns and caught exceptions, but it runs only after the body, and both existing tests need the credentials gone halfway through, so that they can check the result without them. The bodies would keep their manual cleanup and `TearDown` would repeat it. A nested block with scoped objects serves both needs: leaving the block is the moment the credentials go away, whether control leaves normally, by a return or by an exception.

For the NTLM side, `ScopedNtlmUsers` uses `testsupport::TempDir`, which makes a fresh folder below the temporary directory and removes it together with its contents. The unique folder does the job that the process id did in the old file name, namely keeping test processes that run at the same time apart. The constructor writes the same user line as before and points the variable at the file. The destructor unsets the variable, and the folder member is destroyed after that, so the variable never names a file that has already gone.

The value from outside needs different treatment. If `ScopedNtlmUsers` restored the earlier value in its own destructor, a developer with a working user file would see NTLM still available in the last probe of `ProbeFollowsTheCredentials`, which expects false. So the fixture handles it: `SetUp` saves the value and unsets the variable, and `TearDown` puts it back. Inside a test body the variable is therefore unset unless the test sets it, which the check with only a ticket depends on too.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the value has to be saved before the KDC check. Were the check first, a realm that is not running would leave the optional empty and the variable untouched, which happens to be harmless, but that would depend on reading both functions together. Saving first makes the pair correct on its own. When the variable was not set outside, `m_outsideNtlmUsers` stays empty and `TearDown` does nothing, because the scoped object has already unset its own value.

The new case `ProbeTellsTheCredentialsApart` gives one credential at a time. With only the ticket it expects `KerberosAvailable` true and `NtlmAvailable` false; with only the user file it expects the reverse. Both expectations follow from the interface of the security packages, which lists Kerberos while there is an unexpired ticket and NTLM while there is the mechanism's user file. A probe that set both flags for any listed package would now fail at the first `EXPECT_FALSE`, and swapped flags would fail all four expectations.

The existing checks all stay. `ProbeFollowsTheCredentials` still expects both flags true with both credentials and both false afterwards, and the second probe still runs after the ticket, the variable and the file are gone. `TicketStartsAContextForAKnownHostOnly` still accepts `localhost` and refuses `nowhere.invalid` while it holds a ticket, then refuses `localhost` once the block has ended. In that test only the way the ticket is obtained and destroyed changes.

With the refusal example from above, the new body constructs the ticket and the user file, and then `ASSERT_TRUE(ticket.Held())` fails and returns. On the way out the variable is unset, the folder and its file are removed and `Kdestroy()` runs. The reported failure is still that no ticket was obtained, but nothing remains in the temporary directory. An exception that GoogleTest catches unwinds through the same destructors.

A few smaller things follow. `std::remove` is no longer called, so `<cstdio>` can go, while `std::optional` needs its own header and `testsupport/Files.h` is now worth including directly. The fixture's comment has to point to the scoped ticket instead of asking each test to destroy its own. What this does not cover is a process that is killed or aborts in the middle of a test: destructors do not run then, and the folder stays behind. I accept that, because the present code has the same limit.

@@ -2,12 +2,13 @@
 #include "mulib/DllLoader.h"
 #include "mulib/OsVersion.h"
 #include "mulib/Secur32Dll.h"
+#include "testsupport/Files.h"
 #include "testsupport/KerberosRealm.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // The NTLM mechanism fetches digests from the system's crypto library at each credential acquisition and
@@ -102,38 +103,81 @@
     EXPECT_EQ(std::string(path), SystemDirectory() + "/Secur32.dll");
 }
 
+// The variable that names the NTLM mechanism's user file.
+constexpr const char* NtlmUserVariable = "NTLM_USER_FILE";
+
+// A ticket for the realm's user, destroyed with the object, also when a test ends early.
+class ScopedTicket {
+public:
+    ScopedTicket() : m_held(kerberos_test::Realm::Kinit()) {}
+    ~ScopedTicket() { kerberos_test::Realm::Kdestroy(); }
+    ScopedTicket(const ScopedTicket&) = delete;
+    ScopedTicket& operator=(const ScopedTicket&) = delete;
+
+    // False when the KDC refused the ticket.
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held;
+};
+
+// A user file for the NTLM mechanism, in a new folder so that test processes running at the same time
+// do not share it. The variable names the file while the object lives; the folder goes with the object.
+class ScopedNtlmUsers {
+public:
+    ScopedNtlmUsers()
+    {
+        const std::string users = m_folder.File("users");
+        testsupport::WriteFile(users, "TESTDOM:ntlmuser:ntlm password\n");
+        setenv(NtlmUserVariable, users.c_str(), 1);
+    }
+    ~ScopedNtlmUsers() { unsetenv(NtlmUserVariable); }
+
+private:
+    testsupport::TempDir m_folder{"secur32_ntlm_users"};
+};
+
 // TryKerberosContext against a realm of the test's own.
 class Secur32KerberosTest : public ::testing::Test {
 protected:
-    // One realm serves all tests of the suite, so a test must obtain its own ticket and destroy it
-    // before it ends.
+    // One realm serves all tests of the suite, so a test takes its own ticket as a ScopedTicket, which
+    // leaves none behind for the next test.
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(kerberos_test::Realm::Start()); }
     static void TearDownTestSuite() { kerberos_test::Realm::Stop(); }
     // A failure in the suite's set-up does not keep its tests from running. A fatal failure here
     // does skip the test body, so no test goes on without the KDC.
     void SetUp() override
     {
+        // Saved before the KDC check, because TearDown runs after a failed SetUp too.
+        if (const char* outside = std::getenv(NtlmUserVariable))
+            m_outsideNtlmUsers = outside;
+        unsetenv(NtlmUserVariable);
         if (!kerberos_test::Realm::Running())
             FAIL() << "the test KDC did not start";
     }
+    void TearDown() override
+    {
+        if (m_outsideNtlmUsers)
+            setenv(NtlmUserVariable, m_outsideNtlmUsers->c_str(), 1);
+    }
+
+private:
+    // The variable's value from outside the test, if it had one.
+    std::optional<std::string> m_outsideNtlmUsers;
 };
 
 // Each probe finds a package available while the user has its credentials: a ticket for Kerberos, the
 // mechanism's user file for NTLM.
 TEST_F(Secur32KerberosTest, ProbeFollowsTheCredentials)
 {
-    // The process id keeps test processes that run at the same time from sharing, or removing,
-    // each other's file.
-    const std::string users = testing::TempDir() + "secur32_ntlm_users_" + std::to_string(getpid());
-    testsupport::WriteFile(users, "TESTDOM:ntlmuser:ntlm password\n");
-    ASSERT_TRUE(kerberos_test::Realm::Kinit());
-    setenv("NTLM_USER_FILE", users.c_str(), 1);
-    Secur32Dll::ProbePackages();
-    EXPECT_TRUE(Secur32Dll::KerberosAvailable);
-    EXPECT_TRUE(Secur32Dll::NtlmAvailable);
-    kerberos_test::Realm::Kdestroy();
-    unsetenv("NTLM_USER_FILE");
-    std::remove(users.c_str());
+    {
+        const ScopedTicket ticket;
+        const ScopedNtlmUsers users;
+        ASSERT_TRUE(ticket.Held());
+        Secur32Dll::ProbePackages();
+        EXPECT_TRUE(Secur32Dll::KerberosAvailable);
+        EXPECT_TRUE(Secur32Dll::NtlmAvailable);
+    }
     // The flags hold the result of the last probe, so they must be probed again after the ticket,
     // the variable and the file are gone.
     Secur32Dll::ProbePackages();
@@ -141,12 +185,30 @@
     EXPECT_FALSE(Secur32Dll::NtlmAvailable);
 }
 
+// One credential at a time: flags that were swapped, or set together, would pass the test above.
+TEST_F(Secur32KerberosTest, ProbeTellsTheCredentialsApart)
+{
+    {
+        const ScopedTicket ticket;
+        ASSERT_TRUE(ticket.Held());
+        Secur32Dll::ProbePackages();
+        EXPECT_TRUE(Secur32Dll::KerberosAvailable);
+        EXPECT_FALSE(Secur32Dll::NtlmAvailable);
+    }
+    const ScopedNtlmUsers users;
+    Secur32Dll::ProbePackages();
+    EXPECT_FALSE(Secur32Dll::KerberosAvailable);
+    EXPECT_TRUE(Secur32Dll::NtlmAvailable);
+}
+
 TEST_F(Secur32KerberosTest, TicketStartsAContextForAKnownHostOnly)
 {
-    ASSERT_TRUE(kerberos_test::Realm::Kinit());
-    EXPECT_TRUE(Secur32Dll::TryKerberosContext(Ansi("localhost")));
-    EXPECT_FALSE(Secur32Dll::TryKerberosContext(Ansi("nowhere.invalid"))); // no such service
-    kerberos_test::Realm::Kdestroy();
+    {
+        const ScopedTicket ticket;
+        ASSERT_TRUE(ticket.Held());
+        EXPECT_TRUE(Secur32Dll::TryKerberosContext(Ansi("localhost")));
+        EXPECT_FALSE(Secur32Dll::TryKerberosContext(Ansi("nowhere.invalid"))); // no such service
+    }
     // The host that succeeded above now fails, so the result depends on the ticket and not on the
     // host alone.
     EXPECT_FALSE(Secur32Dll::TryKerberosContext(Ansi("localhost")));
